The single sign-on password reset tests leave several endings unchecked. The test about another person's mailbox claims the reset stops before the backup is asked for, yet nothing in it checks that. Also untested are giving up at the new password prompt, provider answers such as `login_required` or `server_error` that let the user try again, and "Forgotten password?" on a vault that is not listed. These cases should be covered, including that the old password still opens the vault after an abandoned or mismatched reset. The set-up repeated across these tests should be shared, with no existing check lost.

The weakest point is `AnotherMailboxStopsBeforeTheBackupIsAsked`. Its name promises that no backup request leaves the app when the identity provider vouches for someone else. Its body only looks at `calls`, the loader, the lock state and the current vault. If the story fetched the backup first and compared the addresses afterwards, `calls` would still hold the single entry "error mismatch" and the vault would still be locked, so the test would pass.

The means to check the claim already exist in `AnExtendedAddressIsTheSameMailboxForTheApp`. That test adds an organisation fault with action "delay", 0 ms and the endpoint `get-password-backup`, then reads `organisationFaultMatches()`. A zero delay works as a request counter that should not disturb the request. I move that fault into a fixture helper, so the mismatch test can expect 0 matches while the extended address test keeps expecting at least 1.

With a mismatched sign-in, the present lines give `calls == {"error mismatch"}` and say nothing about the server. The new lines give the same `calls` value plus a match count of 0. For a story that asked too early, the count would be 1 or more and the test would fail, which is what its name implies.

The second gap is the user who gives up. The fixture's `askNewPassword` always answers `kNewPassword`, so no test can play that user. The contract of the reset says that giving up leaves the vault locked and calls nothing. I make the answer a fixture member, an optional string that starts as `kNewPassword`. A test then resets it to play the user who closes the prompt, and every test that leaves it alone gets the answer it gets today.

For that case, the expected record is exactly "ask", with no "success", "open" or error after it. To make the absence meaningful, the test has to wait for the end of the story, not for the first entry in `calls`. Waiting with `spinUntil` until `calls` is non-empty would stop at "ask" and miss whatever came just after. `runTask` on the moved task drives the story to its end, so the check covers everything the story itself awaits.

The same reasoning applies to the mismatch test, where I also replace the wait on `calls` with a wait on the task. Its present checks on the loader, the lock state and the current vault stay, but they move into a shared helper because the abandoned reset needs the same three. The helper adds a fourth one: unlocking with `kPassword` still succeeds. It comes last because it opens the vault and would invalidate the lock check.

The mismatch case has one more consequence worth pinning. The provider's page is still open in the browser after the error, and the owner could sign in there. `SSO` documents that links for finished sign-ons are ignored, so I sign the owner in on the same page after the story has ended. I expect `calls` to keep its single entry, and the backup request count, read after that late sign-in, to be 0.

The third gap is the set of answers after which the user may try again. The first test covers only "access_denied". `SSO` hands "login_required" and "interaction_required" to the user action callback, and "server_error" and "temporarily_unavailable" to the temporary server error callback. The reset story promises an error toast and continued waiting for what the provider answers. A table over these four codes, all on one open page, checks that each adds a toast, leaves `calls` empty and keeps one sign-on pending.

I count toasts in that loop and do not compare their text. The wording of the provider's description belongs to the test server, and the first test already pins it for "access_denied". With four refusals the count goes from 1 to 4. The provider then accepts the user on the same page and `calls` becomes "ask", "success", "open", which proves that none of the refusals ended the story. I leave out codes outside the documented groups, because those fail the sign-on and are a different ending.

The fourth gap concerns "Forgotten password?". The present table varies what the organisation offers and whether its server answers, always for a listed vault. The contract also says that a vault no longer listed goes to the code. The fixture starts from an empty vault list, so the index after the only enrolled vault is probably the simplest unlisted one. The organisation offers single sign-on during that test, so "code" cannot be explained by a missing configuration.

That case needs the same request object as the table, with its two callbacks. I move its construction into the fixture and keep the `described.index()` check inside it. Copying the block would be shorter to write now, but two copies of the callbacks could drift apart, and the loop body reads better when it states only the configuration and the expected way.

Starting the reset and waiting for the provider's page is also written out in three tests, and the new tests would bring that to five. One helper returns the running task once `browser.opened` is non-empty. It has to return the task instead of dropping it, because the tests that follow the story to its end need to await it. `QCoro::Task` is movable, so returning the local variable is fine.

The installation of the interface's error words is repeated three times as well, with a local struct in each test. One of them also restores the desktop, which mixes two duties. I replace the three with one scoped class that installs the words it receives and clears them in its destructor. A constructor template passes each callable on unchanged, so the class does not depend on the exact parameter type of `setUserErrorText`. The test of an organisation without single sign-on keeps its fixed text, and the other two share a function that produces the "told: " prefix and the exception's text.

Destruction order deserves a look in the test without a browser. The desktop restorer is declared first and the words second, so the words are cleared before the desktop is removed, where today a single destructor does it the other way round. Both run after the last check, so no expectation depends on that order. The class forbids copying, since a copy's destructor would clear the words too early.

What I cannot settle from the contracts alone is how the local identity provider treats codes other than "access_denied". It most likely sends back whatever `openidError` holds, and that should be confirmed when the suite runs. Apart from that, the new expectations rest on documented behaviour of the stories and of `SSO`, so they should hold with the program as it is. `std::move` and `std::exception_ptr` now appear in the shared helpers, so I include `<utility>` and `<exception>` directly.

@@ -2,8 +2,10 @@
 // sign-on, against the local organisation server and its identity provider; the browser is played
 // by the test.
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,19 @@
 
 constexpr const char* kNewPassword = "Another horse 2!";
 
+// The interface's words for a failure, as the app installs them, while this object lives.
+class InterfaceWords {
+public:
+    template <class Words>
+    explicit InterfaceWords(Words words) { setUserErrorText(std::move(words)); }
+    ~InterfaceWords() { setUserErrorText({}); }
+    InterfaceWords(const InterfaceWords&) = delete;
+    InterfaceWords& operator=(const InterfaceWords&) = delete;
+};
+
+// Words that name the failure they tell.
+std::string told(const std::exception_ptr& error) { return "told: " + exceptionText(error); }
+
 class SSOPasswordReset : public SingleSignOnTest {
 protected:
     // A locked vault holding kPassword, as the vault list describes it once the organisation's
@@ -62,11 +77,50 @@
         request.openVault = [this] { calls.push_back("open"); };
         request.askNewPassword = [this]() -> QCoro::Task<std::optional<std::string>> {
             calls.push_back(std::string("ask") + (loadingStateNotifier().value().isLoading ? " under the loader" : ""));
-            co_return std::string(kNewPassword);
+            co_return newPassword;
         };
         return request;
     }
 
+    // Starts the reset and waits until the provider's page is open in the browser.
+    QCoro::Task<> openProviderPage(const ProVaultPublicDescription& described)
+    {
+        auto resetting = storyResetMasterPasswordWithSSO(request(), described);
+        spinUntil([this] { return !browser.opened.empty(); });
+        return resetting;
+    }
+
+    // From now on organisationFaultMatches counts the requests for the password's backup.
+    void countBackupRequests()
+    {
+        addOrganisationFault({{"action", "delay"}, {"ms", 0}, {"times", 0}, {"endpoint", "get-password-backup"}});
+    }
+
+    // "Forgotten password?" for that vault: `calls` then holds the way it leads to.
+    void forgetPassword(std::int64_t index)
+    {
+        ForgottenProPasswordRequest forgotten;
+        forgotten.vaultIndex = index;
+        forgotten.withSingleSignOn = [this, index](ProVaultPublicDescription described) {
+            EXPECT_EQ(described.index(), index);
+            calls.push_back("sign-on");
+        };
+        forgotten.withEmailCode = [this] { calls.push_back("code"); };
+        calls.clear();
+        runTask(storyForgottenProMasterPassword(std::move(forgotten)));
+    }
+
+    // The ended reset left the vault locked, and its old password still opens it.
+    void expectNothingReset(std::int64_t index)
+    {
+        EXPECT_FALSE(loadingStateNotifier().value().isLoading);
+        EXPECT_FALSE(vault(index)->isUnlocked());
+        EXPECT_FALSE(currentVault().value());
+        EXPECT_TRUE(unlock(index, {{kPassword}}));
+    }
+
+    // What the user answers to the new password prompt; nothing to give up.
+    std::optional<std::string> newPassword = kNewPassword;
     std::vector<std::string> calls;
 };
 
@@ -76,8 +130,7 @@
     const ProVaultPublicDescription described = lockedVaultWithSSO(email);
     // The provider first refuses: the user is told and may sign in again from the same page.
     organisation->control("POST", "config", {{"openidError", "access_denied"}});
-    auto resetting = storyResetMasterPasswordWithSSO(request(), described);
-    spinUntil([this] { return !browser.opened.empty(); });
+    auto resetting = openProviderPage(described);
     EXPECT_THAT(browser.opened.back(), HasSubstr("prompt=login"));
     browser.signIn(std::nullopt);
     EXPECT_THAT(toasts, ElementsAre("Refused by the test identity provider."));
@@ -100,17 +153,61 @@
     EXPECT_EQ(screens.checks.size(), 2u);
 }
 
+// Answers that a new attempt may change: each is told, and the same page still serves.
+TEST_F(SSOPasswordReset, AfterEachPassingRefusalTheSamePageStillServes)
+{
+    const std::string email = newEmail("Again");
+    const ProVaultPublicDescription described = lockedVaultWithSSO(email);
+    auto resetting = openProviderPage(described);
+    std::size_t shown = 0;
+    for (const char* error : {"login_required", "interaction_required", "server_error", "temporarily_unavailable"}) {
+        SCOPED_TRACE(error);
+        organisation->control("POST", "config", {{"openidError", error}});
+        browser.signIn(std::nullopt);
+        ++shown;
+        EXPECT_EQ(toasts.size(), shown);
+        EXPECT_THAT(calls, IsEmpty());
+        EXPECT_EQ(SSO::pendingCount(), 1u);
+    }
+
+    organisation->control("POST", "config", {{"openidError", nullptr}});
+    browser.signIn(email);
+    runTask(std::move(resetting));
+    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_THAT(calls, ElementsAre("ask", "success", "open"));
+    EXPECT_TRUE(vault(described.index())->isUnlocked());
+}
+
+TEST_F(SSOPasswordReset, GivingUpAtThePromptKeepsTheOldPassword)
+{
+    const std::string email = newEmail("Giveup");
+    const ProVaultPublicDescription described = lockedVaultWithSSO(email);
+    newPassword.reset();
+    countBackupRequests();
+    auto resetting = openProviderPage(described);
+    browser.signIn(email);
+    runTask(std::move(resetting));
+    EXPECT_THAT(calls, ElementsAre("ask"));
+    EXPECT_GE(organisationFaultMatches(), 1) << "the backup is opened before the prompt";
+    expectNothingReset(described.index());
+}
+
 TEST_F(SSOPasswordReset, AnotherMailboxStopsBeforeTheBackupIsAsked)
 {
-    const ProVaultPublicDescription described = lockedVaultWithSSO(newEmail("Owner"));
-    auto resetting = storyResetMasterPasswordWithSSO(request(), described);
-    spinUntil([this] { return !browser.opened.empty(); });
+    const std::string owner = newEmail("Owner");
+    const ProVaultPublicDescription described = lockedVaultWithSSO(owner);
+    countBackupRequests();
+    auto resetting = openProviderPage(described);
     browser.signIn(newEmail("Someone.else"));
-    spinUntil([this] { return !calls.empty(); });
+    runTask(std::move(resetting));
     EXPECT_THAT(calls, ElementsAre("error mismatch"));
-    EXPECT_FALSE(loadingStateNotifier().value().isLoading);
-    EXPECT_FALSE(vault(described.index())->isUnlocked());
-    EXPECT_FALSE(currentVault().value());
+    EXPECT_EQ(SSO::pendingCount(), 0u);
+
+    // The page left open serves no more, even to the owner.
+    browser.signIn(owner);
+    EXPECT_THAT(calls, ElementsAre("error mismatch"));
+    EXPECT_EQ(organisationFaultMatches(), 0);
+    expectNothingReset(described.index());
 }
 
 // The local part's "+" extension names the same mailbox: the reset goes to the organisation
@@ -120,9 +217,8 @@
     const std::string email = newEmail("Plus");
     const ProVaultPublicDescription described = lockedVaultWithSSO(email);
     const std::string extended = email.substr(0, email.find('@')) + "+sso" + email.substr(email.find('@'));
-    addOrganisationFault({{"action", "delay"}, {"ms", 0}, {"times", 0}, {"endpoint", "get-password-backup"}});
-    auto resetting = storyResetMasterPasswordWithSSO(request(), described);
-    spinUntil([this] { return !browser.opened.empty(); });
+    countBackupRequests();
+    auto resetting = openProviderPage(described);
     browser.signIn(extended);
     spinUntil([this] { return !calls.empty(); });
     EXPECT_GE(organisationFaultMatches(), 1);
@@ -137,10 +233,7 @@
     const std::int64_t index = enrolWithContent(newEmail("Nosso"));
     forgetReportsSoFar();
     // The interface's words for the failure, as the app installs them.
-    struct UserWords {
-        UserWords() { setUserErrorText([](const std::exception_ptr&) { return std::string("in the user's words"); }); }
-        ~UserWords() { setUserErrorText({}); }
-    } words;
+    const InterfaceWords words([](const std::exception_ptr&) { return std::string("in the user's words"); });
     runTask(storyResetMasterPasswordWithSSO(request(), vault(index)->description()));
     EXPECT_THAT(browser.opened, IsEmpty());
     EXPECT_THAT(calls, IsEmpty());
@@ -174,15 +267,7 @@
         SCOPED_TRACE(c.offered.size());
         organisation->control("POST", "bank", {{"id", 1}, {"ssoConfigs", c.offered}});
         if (!c.serverAnswers) addOrganisationFault({{"action", "error"}, {"endpoint", "bank-config"}, {"times", 0}});
-        ForgottenProPasswordRequest forgotten;
-        forgotten.vaultIndex = index;
-        forgotten.withSingleSignOn = [this, index](ProVaultPublicDescription described) {
-            EXPECT_EQ(described.index(), index);
-            calls.push_back("sign-on");
-        };
-        forgotten.withEmailCode = [this] { calls.push_back("code"); };
-        calls.clear();
-        runTask(storyForgottenProMasterPassword(std::move(forgotten)));
+        forgetPassword(index);
         EXPECT_THAT(calls, ElementsAre(c.way));
         EXPECT_EQ(offersSSO(), std::string(c.way) == "sign-on") << "the vault's description follows";
         EXPECT_FALSE(loadingStateNotifier().value().isLoading);
@@ -190,19 +275,23 @@
     EXPECT_THAT(browser.opened, IsEmpty()) << "only the way is chosen";
 }
 
+// The organisation offers single sign-on, but no listed vault says where to sign in.
+TEST_F(SSOPasswordReset, TheForgottenPasswordOfAnUnlistedVaultGoesToTheCode)
+{
+    const std::int64_t index = enrolWithContent(newEmail("Unlisted"));
+    forgetPassword(index + 1);
+    EXPECT_THAT(calls, ElementsAre("code"));
+    EXPECT_THAT(browser.opened, IsEmpty());
+    EXPECT_FALSE(loadingStateNotifier().value().isLoading);
+}
+
 // A vault described with single sign-on that its organisation turned off: the provider gives no
 // configuration, which the user reads in the interface's words, never the protocol's English.
 TEST_F(SSOPasswordReset, AProviderThatGivesNoConfigurationIsToldInTheInterfacesWords)
 {
     const ProVaultPublicDescription described = lockedVaultWithSSO(newEmail("Gone"));
     organisation->control("POST", "bank", {{"id", 1}, {"ssoConfigs", boost::json::array{}}});
-    struct Words {
-        Words()
-        {
-            setUserErrorText([](const std::exception_ptr& error) { return "told: " + exceptionText(error); });
-        }
-        ~Words() { setUserErrorText({}); }
-    } words;
+    const InterfaceWords words(told);
     auto resetting = storyResetMasterPasswordWithSSO(request(), described);
     spinUntil([this] { return !toasts.empty(); });
     EXPECT_THAT(toasts, ElementsAre("told: IdentityProviderUnavailableException"));
@@ -218,13 +307,9 @@
     // The app's own way to the browser, not the test's.
     SSO::setUrlOpenerForTesting({});
     struct Restore {
-        ~Restore()
-        {
-            setDesktop(nullptr);
-            setUserErrorText({});
-        }
+        ~Restore() { setDesktop(nullptr); }
     } restore;
-    setUserErrorText([](const std::exception_ptr& error) { return "told: " + exceptionText(error); });
+    const InterfaceWords words(told);
 
     runTask(storyResetMasterPasswordWithSSO(request(), described));
     ASSERT_EQ(desktop->asked.size(), 1u);
